The labels of the selection screen can only form a plural by adding or dropping "(s)" or "(en)". A word whose ending changes, such as "directory" and "directories", cannot be written, and the attempt shows its brackets to the user. Let a label also give both forms in brackets, singular first, as in "director(y|ies)", with any other bracketed text left as it is. The note that names the unselectable items should follow the same rules: today it prints "(s)" literally, and it should agree with the number of names it lists. Labels written with "(s)" and "(en)" must keep their count texts.

The plural handling in pluralForm rests on replaceMarker, which looks for one fixed piece of text and either keeps the letters between its brackets or removes the whole marker. It is called twice, with "(s)" and then with "(en)". This works for a word whose plural is the singular plus some letters, and only for those two sets of letters.

The limit shows with a word whose ending is exchanged. The label "director(y|ies)" contains neither "(s)" nor "(en)", so both calls find nothing and pluralForm returns "director(y|ies)" for a count of 1 and for a count of 3 alike. A translator has no way to write "directory" and "directories" in one label, and a language where a final vowel changes in the plural has the same difficulty with ordinary words.

The second gap is in unselectableNote. It ends with the label copied as it stands, a blank and the joined names. A label such as "Item(s) not available:" therefore reaches the user with its brackets: for the single name "a:b.bas" the result is "Item(s) not available: a:b.bas". The function writes the names one by one, so it can easily know how many there are, but it keeps no count.

I could add more fixed markers to the two that exist, for instance "(es)" or "(n)". That only covers more words that grow at the end, and each language would need its own addition. It still does nothing for "y" against "ies". A marker that carries both forms covers all of these at once, including a whole word on each side, such as "(child|children)".

I choose "|" between the two forms because it is very unlikely in a label that people read, whereas "/" or "," may well stand between brackets in ordinary text. The singular comes first, which is the order in which most people would write the pair. Either side may be empty, so "(|es)" means letters that appear only in the plural, and no separate rule is needed for that.

Calling replaceMarker for the new form does not work, since it searches for a marker known in advance. I therefore replace it with one walk through the label, in applyCountEndings, which looks at each bracketed piece and asks readCountEnding whether it is an ending. The two old markers become entries in a short table, kPluralLetters, with an empty singular. One reader then decides what counts as an ending, instead of two mechanisms running one after the other over the same text.

With the new lines, "director(y|ies)" splits into "director" and the inner text "y|ies". readCountEnding finds the separator and returns "y" as the singular and "ies" as the plural. The condition passed on is still count >= 2, so a count of 1 gives "directory" and a count of 3 gives "directories". A count of 0 stays with the singular, as it does today.

The old labels need the same care, because existing checks depend on them: "fichier(s) choisi(s)" with 2 must give "fichiers choisis", and "Datei(en)" with 0 must give "Datei". In the first label the inner text "s" matches the table at both brackets, so both letters are kept. In the second, "en" matches and its singular is empty, so the marker disappears and "Datei" remains.

Text in brackets that is not an ending must survive. For "file(s) (max 5)" and a count of 3, the first bracket gives "s", while "max 5" matches no table entry and holds no separator. The opening bracket is then copied as a plain character and the walk goes on behind it, so the result is "files (max 5)". A bracket with two separators, such as "(a|b|c)", is also left alone, since nothing says which form the third part would be. It stays readable on the screen, so its author can notice the mistake.

Unbalanced and nested brackets need a defined result too. I search for the next bracket of either kind after the opening one. If there is none, or if it is another opening bracket, the first one is plain text. So "((s))" with a count of 2 gives "(s)", which is also what the present replacement produces. The one difference I can find is a nonsense label like "(e(s)n)" with a singular count: today, removing "(s)" happens to form "(en)", which the second call then removes. A single walk leaves "(en)" there, and I accept that, because nobody writes such a label on purpose.

For unselectableNote I add a counter, named, and raise it where a name is about to be written. That position matters. An item whose parent folder is not copyable is skipped just before it, so a folder "a:b/" with a file "a:b/c.bas" below it contributes one name, and the label has to agree with one. Counting every unselectable item would give 2 and put a plural in front of a single name.

The note for "a:b.bas" alone then becomes "Item not available: a:b.bas", and with "c?d.bas" as a second item it becomes "Items not available: a:b.bas, c?d.bas". The early return for empty names stays in front, so a state without unselectable items still gives empty text rather than a lone label. A label without any ending passes through pluralForm unchanged, so its note reads exactly as before.

The signatures of pluralForm and unselectableNote stay as they are, so the screens that call them need no change. The selection screen gets its count text from selectionCountText with three labels, and that text probably goes through pluralForm, so those labels should gain the new form without further work. The header's description of pluralForm speaks of "(s)" and "(en)" only. It remains true for those two, but it should mention the pair form the next time that header is touched.

A test should pin "director(y|ies)" for 0, 1, 2 and 3, a whole-word pair, and a pair with one empty side. It should also hold the texts that must not change: "(max 5)", "(a|b|c)" and an unclosed "file(s". For the note I want one name, two names, and the folder with a file below it, where the singular is the interesting result. The existing checks for the French and German labels stay as they are and guard the old markers.

@@ -3,7 +3,9 @@
  * parallel items, checked, copyFlags and selectable vectors and restores checks from a project's
  * files. SelectionTree links each item to its folder item, and toggleItem uses it to apply a check
  * to a whole subtree. The text helpers and selectedProjectFiles read the state back, the latter in
- * the flag-plus-path form that prepareSelectionState accepts.
+ * the flag-plus-path form that prepareSelectionState accepts. A label shown with a count may hold
+ * endings in brackets, "file(s)" or "director(y|ies)"; pluralForm picks the form that agrees with
+ * the count.
  */
 #include "analysis/selection.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSourceFolder = "nuv-basic/source/";
+
+// The letters that may stand alone between brackets in a label: the plural has them and the
+// singular does not, as in "file(s)" and "Datei(en)".
+constexpr std::string_view kPluralLetters[] = {"s", "en"};
+
+// Stands between the singular and the plural where a label gives both: "director(y|ies)".
+constexpr char kFormSeparator = '|';
 
 // For "a/b/c.bas" this gives "c.bas"; a folder item must lose its trailing "/" first, or the
 // result is empty.
@@ -36,16 +45,53 @@
     return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1);
 }
 
-void replaceMarker(std::string& text, std::string_view marker, bool plural) {
+// The two forms of one bracketed ending: "(s)" has an empty singular and the plural "s",
+// "(y|ies)" has "y" and "ies".
+struct CountEnding {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Reads the text between two brackets. Nothing comes back when it is no ending, like the "max 5"
+// of "file(s) (max 5)".
+std::optional<CountEnding> readCountEnding(std::string_view inner) {
+    for (std::string_view letters : kPluralLetters)
+        if (inner == letters) return CountEnding{std::string_view(), letters};
+    const size_t bar = inner.find(kFormSeparator);
+    if (bar == std::string_view::npos) return std::nullopt;
+    // A second separator leaves it open which part is the plural, so "a|b|c" is no ending.
+    if (inner.find(kFormSeparator, bar + 1) != std::string_view::npos) return std::nullopt;
+    // Either side may be empty: "(|es)" adds "es" in the plural only.
+    return CountEnding{inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// The label with each ending replaced by one of its forms; all other text stays, brackets
+// included.
+std::string applyCountEndings(std::string_view label, bool plural) {
+    std::string text;
+    text.reserve(label.size());
     size_t at = 0;
-    // The letters between the brackets: "(en)" gives "en".
-    std::string letters(marker.substr(1, marker.size() - 2));
-    while ((at = text.find(marker, at)) != std::string::npos) {
-        text.replace(at, marker.size(), plural ? letters : std::string());
-        // After an insertion the search resumes past the letters; after a removal the text has
-        // already shifted into place, so at stays.
-        at += plural ? letters.size() : 0;
-    }
+    while (true) {
+        const size_t open = label.find('(', at);
+        if (open == std::string_view::npos) break;
+        text += label.substr(at, open - at);
+        // The next bracket of either kind: an ending holds no bracket itself, so in "((s))" only
+        // the inner pair is read.
+        const size_t close = label.find_first_of("()", open + 1);
+        std::optional<CountEnding> ending;
+        if (close != std::string_view::npos && label[close] == ')')
+            ending = readCountEnding(label.substr(open + 1, close - open - 1));
+        if (ending) {
+            text += plural ? ending->plural : ending->singular;
+            at = close + 1;
+        } else {
+            // Plain text: only the bracket is taken, and the search goes on right behind it.
+            text += '(';
+            at = open + 1;
+        }
+    }
+    text += label.substr(at);
+    return text;
 }
 
 } // namespace
@@ -179,6 +225,8 @@
 
 std::string unselectableNote(const SelectionState& state, std::string_view label) {
     std::string names;
+    // How many names the note lists; the label agrees with it.
+    long named = 0;
     for (size_t i = 0; i < state.items.size() && i < state.selectable.size(); ++i) {
         if (state.selectable[i]) continue;
         std::string_view item = state.items[i];
@@ -190,20 +238,21 @@
         // because "a/" is not copyable.
         if (!parent.empty() && !isCopyablePath(parent)) continue;
         if (folder) item.remove_suffix(1);
+        // Counted only here, so the items dropped below a named folder do not make the label plural.
+        ++named;
         if (!names.empty()) names += ", ";
         names += lastComponent(item);
         if (folder) names += '/';
     }
     if (names.empty()) return names;
-    return std::string(label) + " " + names;
+    // Example: "Item(s) not available:" starts with "Item" for one name and "Items" for two.
+    return pluralForm(label, named) + " " + names;
 }
 
 std::string pluralForm(std::string_view label, long count) {
-    std::string text(label);
-    // Counts 0 and 1 both take the singular: "file(s)" gives "file" for 1 and "files" for 3.
-    replaceMarker(text, "(s)", count >= 2);
-    replaceMarker(text, "(en)", count >= 2);
-    return text;
+    // Counts 0 and 1 both take the singular: "file(s)" gives "file" for 1 and "files" for 3, and
+    // "director(y|ies)" gives "directory" for 1 and "directories" for 3.
+    return applyCountEndings(label, count >= 2);
 }
 
 std::string selectionCountText(const SelectionState& state, std::string_view folderLabel,
